The "getQuickMeta" test for unusable arguments sends an empty path, a non-string path, a map without "path" and a bare string, but none of them leads to a readable picture. The null replies could therefore come from a missing file instead of the argument rules. These cases should fail if the handler wrongly accepts such an argument. A misspelt key and a list argument should be covered too.

UnusableArgumentsAndUnreadableFilesAnswerNull mixes two reasons for a null reply. "/p/missing.jpg" and "/p/text.txt" are well-formed arguments whose file cannot be read. The empty path, the number 5, the empty map and the bare string should be refused before any file matters. The test arranges only one path, the kUnknownFormat failure for "/p/text.txt". FakeMetadataReader answers kNotFound for any path that was never arranged, so an argument the handler wrongly accepted would still end in null, and the check would pass for the wrong reason.

Take EncodableValue("/p/plain-string.jpg"). If the handler treated a bare string as the path, the present test would read an unknown file, get nothing back and see IsNull() return true. With a 10 x 20 photo arranged at that path, the same wrong handler would answer a map with a width and a height, and IsNull() would be false. The empty path behaves the same way: today a lost empty-path rule hides behind kNotFound, whereas a readable picture at "" exposes it. That picture also covers a handler that falls back to "" when the key is missing. A picture at "5" catches a handler that turns the number into text.

I considered counting reads through the fake's reads() instead. That would tie the test to how often the handler consults the reader, and the contract says nothing about that; it only promises a null reply for a missing or non-map argument and for a missing, non-string or empty path. Arranging readable pictures keeps the check on the reply itself. Three paths need the same small photo, so a fixture helper next to PathArgument is clearer than repeating the setup in the test body.

The arranged pictures only prove something if they really can be answered. I therefore first ask for "/p/plain-string.jpg" in the proper map form and require a successful, non-null reply. After that, the same path as a bare string, under the key "Path" or inside a list must give null, so the shape of the argument is the only difference left. The "Path" case pins that the key is matched exactly, and the list case adds a second kind of non-map argument. The control uses ASSERT, because the cases after it mean little if the picture is not readable in the first place.

The missing file and the metadata failure stay in the loop, since they cover the other reason for null, and every existing argument is still sent. The comment above the test has to separate the two groups, because it currently lists them as if they were alike. The handler itself needs no change: its documented rules already call for null in each of these cases. What I rely on is that the handler applies the empty-path rule itself and does not leave it to the reader, which its documentation implies by naming an empty path separately from an unreadable file.

@@ -22,6 +22,13 @@
   }
   static EncodableValue PathArgument(const std::string& path) {
     return EncodableValue(EncodableMap{{EncodableValue("path"), EncodableValue(path)}});
+  }
+  // Makes `path` read as a 10 x 20 photo, so a null reply cannot come from a file that is not there.
+  void AddReadable(const std::string& path) {
+    platform::PictureMetadata photo;
+    photo.width_px = 10;
+    photo.height_px = 20;
+    services_.metadata.Add(path, photo);
   }
   static const EncodableValue* Key(const Answer& answer, const char* key) {
     const auto& map = std::get<EncodableMap>(answer.value);
@@ -83,14 +90,25 @@
   }
 }
 
-// An empty path, a missing file, a metadata failure, a non-string path, a missing key and a bare
-// string argument each get one successful null reply. The last check shows that method names are
-// case-sensitive.
+// A missing file and a metadata failure each get one successful null reply. So do an empty path, a
+// non-string path, a missing or misspelt key, a bare string and a list, although the reader has a
+// picture for whatever path a lenient handler would take from them: the argument rules alone refuse
+// these. The last check shows that method names are case-sensitive.
 TEST_F(MediaInfoChannelTest, UnusableArgumentsAndUnreadableFilesAnswerNull) {
+  AddReadable("");
+  AddReadable("5");
+  AddReadable("/p/plain-string.jpg");
+  // The control: asked for properly, the picture is answered.
+  auto readable = Ask(PathArgument("/p/plain-string.jpg"));
+  ASSERT_EQ(readable->kind, Answer::Kind::kSuccess);
+  ASSERT_FALSE(readable->value.IsNull());
+
   services_.metadata.Fail("/p/text.txt", imaging::MetadataStatus::kUnknownFormat);
   for (const EncodableValue& arguments :
        {PathArgument(""), PathArgument("/p/missing.jpg"), PathArgument("/p/text.txt"),
         EncodableValue(EncodableMap{{EncodableValue("path"), EncodableValue(5)}}), EncodableValue(EncodableMap{}),
+        EncodableValue(EncodableMap{{EncodableValue("Path"), EncodableValue("/p/plain-string.jpg")}}),
+        EncodableValue(EncodableList{EncodableValue("/p/plain-string.jpg")}),
         EncodableValue("/p/plain-string.jpg")}) {
     auto answer = Ask(arguments);
     EXPECT_EQ(answer->kind, Answer::Kind::kSuccess);
